Three month-end tests make a step fail by renaming a database relation for the length of a run and then renaming it back. Each test writes out that sequence itself: two spell the same SQL for `v_nom_s` in full, and the third builds it from a kind and a name. The way back must match the way there, and a slip in any copy would leave the shared test database damaged for later tests. Please have the sequence stated once and used by all three tests, with the same renames, arguments, captured error output and checks as today.

Three tests need the month-end to run while a relation of the database is missing. Each one does it by hand: rename the relation to the same name with `_away` behind it, run, rename it back, and only then look at the exit code. The test that checks for "прошлый раз" writes both statements literally for `v_nom_s`. The test with the `fails` flag writes the same two literals, each under its own `if (fails)`. The test with the `gone` column splits a value such as "view v_nom_s" into `kind` and `relation` and formats both statements, each under `if (!gone.isEmpty())`.

The cost is more than length. The three steps belong together, because the second rename must undo exactly what the first one did, on a database that the whole test class shares. With three copies, changing the suffix or the schema means changing six statements in agreement. If one way back were wrong, the relation would stay renamed and later tests would probably fail for a reason far from their own code. The repeated conditions also hide the one line that matters in each test, which is the run itself.

The `gone` version is already the general form, so I make it the shared one: a member function `runWithout` that takes the relation with its kind, the arguments of the run and, optionally, a place for the error output. It renames, runs, renames back and returns the exit code. An empty `gone` skips both renames, which the data-driven test relies on already. That rule also suits the `fails` test, which can pass either "view v_nom_s" or an empty string and needs no conditions around its statements.

I consider a small guard object that renames in its constructor and restores in its destructor. It would also restore the relation if an exception left the run, but a failing run is expected to come back as an exit code, and these tests compare that code. A guard would also need an extra scope in each test so that the relation is back before the checks begin. A function that brackets exactly one run gives that order by itself and reads more simply, so I prefer it.

The error output needs some care. The `gone` test captures it through `runKeepingErrors`, while the other two call `MonthEnd::run` directly and let the messages reach the test log. Capturing always would be shorter, but it would swallow messages that help when one of those two tests fails. So `errors` defaults to `nullptr`, and the function chooses `runKeepingErrors` only when a pointer is given. Each test then treats its output as it does now.

Take "view v_nom_s" as an example. The formatted statements are `alter view accounts_dep.v_nom_s rename to v_nom_s_away` before the run and `alter view accounts_dep.v_nom_s_away rename to v_nom_s` after it. These are the same texts, character for character, as the literals in the two simpler tests, so those tests send the server what they send today. With "table smena" the first statement becomes `alter table accounts_dep.smena rename to smena_away`, exactly as the data-driven test builds it now.

The other example is the row of the `fails` test where the flag is false. At present both conditions are false, `MonthEnd::run(run(target), connected)` runs alone, and the expected code is 0. With the shared function `gone` is an empty string, both renames are skipped, and the same call is made with the same arguments. When the flag is true, the view is away for that one run and the expected code remains 1.

No new test case is needed, because the three tests exercise the function themselves: with a view, with an empty name, and with and without captured errors. Their checks stay as they are, including the comparisons of the exit code and of the folder listing right after the run. What they should keep pinning down is that the relation is back once the function returns. The function does this before it hands over the code, so a failed comparison in the test cannot skip the way back.

@@ -75,6 +75,21 @@
         ::close(saved);
         file.seek(0);
         *errors = QString::fromUtf8(file.readAll());
+        return code;
+    }
+    // Runs the month-end in this process while one relation of the database
+    // is missing: `gone` is its kind and name ("view v_nom_s"), and it is
+    // renamed for the run, so that the step that needs it fails. An empty
+    // `gone` leaves the database as it is. What the run printed on the error
+    // output is kept in `errors` when that is given.
+    int runWithout(const QString &gone, const QStringList &arguments, QString *errors = nullptr)
+    {
+        const QString kind = gone.section(QLatin1Char(' '), 0, 0), relation = gone.section(QLatin1Char(' '), 1);
+        if (!gone.isEmpty())
+            db.exec(QStringLiteral("alter %1 accounts_dep.%2 rename to %2_away").arg(kind, relation));
+        const int code = errors ? runKeepingErrors(arguments, errors) : MonthEnd::run(arguments, connected);
+        if (!gone.isEmpty())
+            db.exec(QStringLiteral("alter %1 accounts_dep.%2_away rename to %2").arg(kind, relation));
         return code;
     }
     // A shift row of November 2026 that no position gives: the month's
@@ -148,9 +163,7 @@
         old.write("прошлый раз");
         old.close();
         // The payroll timesheet's view is gone: its workbook fails late in the run.
-        db.exec(QStringLiteral("alter view accounts_dep.v_nom_s rename to v_nom_s_away"));
-        const int code = MonthEnd::run(run(dir.path()), connected);
-        db.exec(QStringLiteral("alter view accounts_dep.v_nom_s_away rename to v_nom_s"));
+        const int code = runWithout(QStringLiteral("view v_nom_s"), run(dir.path()));
         QCOMPARE(code, 1);
         QCOMPARE(visibleFiles(dir.path()), QStringList{QStringLiteral("2026-11 Табель сделка.xlsx")});
         QVERIFY(old.open(QIODevice::ReadOnly));
@@ -221,13 +234,8 @@
         const QStringList listed = visibleFiles(dir.path());
         plantStaleRow();
 
-        const QString kind = gone.section(QLatin1Char(' '), 0, 0), relation = gone.section(QLatin1Char(' '), 1);
-        if (!gone.isEmpty())
-            db.exec(QStringLiteral("alter %1 accounts_dep.%2 rename to %2_away").arg(kind, relation));
         QString errors;
-        const int code = runKeepingErrors(run(dir.path()), &errors);
-        if (!gone.isEmpty())
-            db.exec(QStringLiteral("alter %1 accounts_dep.%2_away rename to %2").arg(kind, relation));
+        const int code = runWithout(gone, run(dir.path()), &errors);
 
         QCOMPARE(code, 1);
         QCOMPARE(visibleFiles(dir.path()), listed);
@@ -293,11 +301,8 @@
         QFETCH(bool, fails);
         QTemporaryDir dir;
         const QString target = QDir(dir.path()).filePath(QStringLiteral("зарплата/2026/11"));
-        if (fails)
-            db.exec(QStringLiteral("alter view accounts_dep.v_nom_s rename to v_nom_s_away"));
-        const int code = MonthEnd::run(run(target), connected);
-        if (fails)
-            db.exec(QStringLiteral("alter view accounts_dep.v_nom_s_away rename to v_nom_s"));
+        const QString gone = fails ? QStringLiteral("view v_nom_s") : QString();
+        const int code = runWithout(gone, run(target));
         QCOMPARE(code, fails ? 1 : 0);
         if (fails)
             QCOMPARE(visibleFiles(dir.path()), QStringList());
